The view tests for CFreqChart check the frequency axis by numbers but barely check the value axis. After a Ctrl wheel step they only ask whether a Y zoom exists, and after a box zoom or a reset they do not look at what the Y scale shows. A wrong factor, a wrong pan direction or a stale Y range would pass unnoticed. Please have the tests pin the value axis as precisely: wheel, box, drag pan and reset, the same view operations made by calls, and zooming in decibel mode. Existing checks must stay.

The view of the chart has two axes, and CChartCtrl keeps an optional zoomed span for each of them. The tests treat the two very differently. For the frequency axis they compare spans and limits with numbers. For the value axis, the Ctrl wheel step is followed by a single check that `chart.Zoom(Y)` has a value. That check passes for any Y zoom at all, whatever its size or position.

Suppose the value axis shows 0 to 1 V and the mouse is over 0.5 V. One notch with the factor 0.8 should give 0.1 to 0.9 V. With the present lines, a zoom to 0.4 to 0.6 V passes as well, and so does a correct zoom that never reaches the scale. With the new lines both cases fail: the first because the limits and the span are wrong, the second because the scale would still show 0 to 1.

The box test is better, because it compares both Y limits of the zoom with the box. It then compares only `Scale().XMin()` with the zoom, so the drawn Y range is not checked. After `ResetZoom` it confirms that no zoom is left and that X is back at 99000 to 101000, but it does not ask whether the value axis has returned to its own range. A reset that clears the optional and leaves the scale as it was on Y would go unnoticed.

The difference probably arises because the X limits are known constants, while the value axis is ranged automatically from the samples. I do not want to write the automatic limits into the tests as literals, because that would tie the view tests to the rounding of the automatic range. It is enough to record what the scale shows before the zoom and to compare with that after the reset. The samples do not change in between, so the same range has to come back.

This calls for a few fixture helpers. `Shown(axis)` returns the range of the scale as a `Span`, the type that `Zoom(axis)` already uses. `ExpectZoom` checks that a zoom exists, that it lies within a tolerance of the expected span, and that the scale shows it. `ExpectHome` checks that there is no zoom and that the scale shows the recorded range. Both look at the stored zoom and at the scale together, because checking only one of them is the weakness I want to remove.

`HomeRange(Y)` would be an alternative source for the expected range after a reset. I prefer the recorded range as the reference, since comparing a reset with `HomeRange` would let one shared mistake satisfy both sides. I do call `HomeRange(Y)` once while the axis is zoomed and compare it with the recorded range, because the header describes it as the range the axis shows without zoom.

For the wheel I take the value under the mouse from `YToValue(at.y())` rather than using the 0.5 passed to `At`. `At` goes through integer pixels, so the real value under the mouse can differ from 0.5 by a fraction of a pixel. The expected limits then follow from the value under the mouse and the factor 0.8, with one pixel's worth of tolerance. The span itself is checked much more tightly, since its size does not depend on where the mouse is.

The same test then turns the wheel four notches outward with Ctrl. The present lines already rely on four notches ending the zoom on X, and a zoom around the same point reaches past both ends of the value range in the same way. I check that Y is back at its recorded range and that the X zoom survives. The X part that follows still starts from a zoomed X axis, so its checks keep their meaning.

Panning needs its own test for the vertical direction, because pixel rows grow downwards while values grow upwards, and a sign error is easy to make there. When the mouse drags the curve 30 pixels down, the shown values must rise. If the view is 0.4 to 0.6 V and the plot has 300 rows, one pixel is about 0.00067 V and the view should move to about 0.42 to 0.62 V. With the wrong sign it would move to 0.38 to 0.58 V, which is far outside a tolerance of two pixels.

I start this pan from the middle fifth of the range, so two drags in a row stay well inside it and no limit can come into play. Both Shift with the left button and the middle button are used. `YPixel` measures one row through `YToValue` on two neighbouring rows instead of dividing by the plot height, so it uses the same mapping as the chart. The unzoomed case at the end of the existing pan test only drags sideways today, so it gets a vertical drag and a check that the Y range stays.

The calls `ZoomAxis`, `ZoomAxisAround` and `Pan` are documented for either axis, so one test runs them in sequence on Y alone. As fractions of the range, it zooms to 0.25 to 0.75 and halves the view around 0.35, which gives 0.30 to 0.55. It then pans up by 0.1 to reach 0.40 to 0.65. Afterwards X must still show the sweep, and a span larger than the whole range must end the Y zoom, as the header promises.

`ResetZoom` also takes an axis, and a mix-up of the two axes there would be hard to notice by eye. A separate test zooms both axes, resets Y and expects X to keep its zoom. It then zooms Y again and resets X instead. Running it in both directions matters, because a reset that always clears the same axis would satisfy one of them.

Decibel mode deserves one case, because the header says that zoom values are values as drawn. If the axis shows -25 to 0 dB and the mouse is at -12.5 dB, a notch should give -22.5 to -2.5 dB. A mistake that converts the value back to volts before zooming would give quite different limits. The test takes the actual range from the scale, so it does not depend on these example figures.

I do not compare exact counts of `viewChanged` in the new cases. A box zoom or a pan may well emit it more than once, and the header only says that it reports a change. The tolerances follow the same caution: one or two pixels where a mouse position is involved, and close to rounding error where the span is passed directly. Apart from the new checks, the present tests keep their assertions as they are, and nothing outside the tests is affected.

@@ -70,6 +70,37 @@
     }
     // The value one pixel stands for on X.
     double XPixel() const { return (Scale().XMax() - Scale().XMin()) / chart.Chart().PlotRect().Width(); }
+    // The value one pixel stands for on Y, positive although pixel y grows downwards.
+    double YPixel() const
+    {
+        const int top = chart.Chart().PlotRect().top;
+        return Scale().YToValue(top) - Scale().YToValue(top + 1);
+    }
+
+    using Span = CChartCtrl::Span;
+    // The range the scale shows on `axis` now.
+    Span Shown(std::uint32_t axis) const
+    {
+        if (axis == Y)
+            return {Scale().YMin(), Scale().YMax()};
+        return {Scale().XMin(), Scale().XMax()};
+    }
+    // `axis` is zoomed to `expected`, and the scale shows that zoom.
+    void ExpectZoom(std::uint32_t axis, Span expected, double tolerance) const
+    {
+        ASSERT_TRUE(chart.Zoom(axis).has_value());
+        EXPECT_NEAR(chart.Zoom(axis)->min, expected.min, tolerance);
+        EXPECT_NEAR(chart.Zoom(axis)->max, expected.max, tolerance);
+        EXPECT_DOUBLE_EQ(Shown(axis).min, chart.Zoom(axis)->min);
+        EXPECT_DOUBLE_EQ(Shown(axis).max, chart.Zoom(axis)->max);
+    }
+    // `axis` is not zoomed and shows `home`, the range recorded before any zoom.
+    void ExpectHome(std::uint32_t axis, Span home) const
+    {
+        EXPECT_FALSE(chart.Zoom(axis).has_value());
+        EXPECT_DOUBLE_EQ(Shown(axis).min, home.min);
+        EXPECT_DOUBLE_EQ(Shown(axis).max, home.max);
+    }
 
     CFreqChart chart;
     int viewChanges = 0;
@@ -90,9 +121,20 @@
     EXPECT_FALSE(chart.Zoom(Y).has_value());
     EXPECT_EQ(viewChanges, 1);
 
-    // Ctrl turns the value axis instead.
+    // Ctrl turns the value axis instead, by the same factor around the value under the mouse.
+    const Span home = Shown(Y);
+    const double under = Scale().YToValue(at.y());
+    const double pixel = YPixel();
     Wheel(at, 120, Qt::ControlModifier);
     EXPECT_TRUE(chart.Zoom(Y).has_value());
+    ExpectZoom(Y, {under - 0.8 * (under - home.min), under + 0.8 * (home.max - under)}, pixel);
+    EXPECT_NEAR(Shown(Y).max - Shown(Y).min, (home.max - home.min) * 0.8, 1e-9);
+    EXPECT_NEAR(Scale().ValueToY(under), at.y(), 1);
+
+    // Four notches outward with Ctrl end the zoom on Y and leave the one on X.
+    Wheel(at, -120 * 4, Qt::ControlModifier);
+    ExpectHome(Y, home);
+    EXPECT_TRUE(chart.Zoom(X).has_value());
 
     // Out again beyond the whole sweep: no zoom left on X.
     Wheel(at, -120 * 4);
@@ -110,6 +152,7 @@
     const QPoint from = At(99800, 0.9 * Scale().YMax());
     const QPoint to = At(100400, 0.1 * Scale().YMax());
     const double fromY = Scale().YToValue(to.y()), toY = Scale().YToValue(from.y());
+    const Span home = Shown(Y);
     // While dragging the box is shown and the popup is not.
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -126,14 +169,19 @@
     EXPECT_NEAR(chart.Zoom(Y)->min, fromY, std::fabs(toY - fromY) * 0.05);
     EXPECT_NEAR(chart.Zoom(Y)->max, toY, std::fabs(toY - fromY) * 0.05);
     EXPECT_EQ(Scale().XMin(), chart.Zoom(X)->min);
+    EXPECT_EQ(Scale().YMin(), chart.Zoom(Y)->min);
+    EXPECT_EQ(Scale().YMax(), chart.Zoom(Y)->max);
 
     // A press and release 3 pixels apart is a click: the view stays.
     const auto zoomed = chart.Zoom(X);
+    const auto zoomedY = chart.Zoom(Y);
     Drag(At(100000, 0.2), At(100000, 0.2) + QPoint(3, 0));
     EXPECT_EQ(chart.Zoom(X), zoomed);
+    EXPECT_EQ(chart.Zoom(Y), zoomedY);
 
     chart.ResetZoom();
     EXPECT_FALSE(chart.IsZoomed());
+    ExpectHome(Y, home);
     EXPECT_EQ(Scale().XMin(), 99000);
     EXPECT_EQ(Scale().XMax(), 101000);
 }
@@ -155,8 +203,76 @@
     }
     // Without zoom there is nothing to pan.
     chart.ResetZoom();
+    const Span home = Shown(Y);
     Drag(At(100000, 0.2), At(100000, 0.2) + QPoint(50, 0), Qt::LeftButton, Qt::ShiftModifier);
+    Drag(At(100000, 0.2), At(100000, 0.2) + QPoint(0, 30), Qt::LeftButton, Qt::ShiftModifier);
+    ExpectHome(Y, home);
     EXPECT_FALSE(chart.IsZoomed());
+}
+
+TEST_F(ChartView, VerticalDragPansTheZoomedValueAxis)
+{
+    // The view starts at the middle fifth of the value range, which leaves room to pan. Each drag
+    // goes 30 pixels down and takes the curve along, so the shown values rise by 30 pixels' worth,
+    // within 2 pixels, and no X zoom may appear.
+    const Span home = Shown(Y);
+    const double height = home.max - home.min;
+    chart.ZoomAxis(Y, home.min + 0.4 * height, home.min + 0.6 * height);
+    for (auto [button, modifiers] :
+         {std::pair{Qt::LeftButton, Qt::ShiftModifier}, std::pair{Qt::MiddleButton, Qt::NoModifier}}) {
+        ASSERT_TRUE(chart.Zoom(Y).has_value());
+        const Span before = *chart.Zoom(Y);
+        const double pixel = YPixel();
+        const QPoint from = At(100000, (before.min + before.max) / 2);
+        Drag(from, from + QPoint(0, 30), button, modifiers);
+        ExpectZoom(Y, {before.min + 30 * pixel, before.max + 30 * pixel}, 2 * pixel);
+        EXPECT_FALSE(chart.Zoom(X).has_value());
+    }
+}
+
+TEST_F(ChartView, CallsZoomAndPanTheValueAxisAlone)
+{
+    const Span home = Shown(Y), sweep = Shown(X);
+    const double height = home.max - home.min;
+    const Span middle{home.min + 0.25 * height, home.min + 0.75 * height};
+    chart.ZoomAxis(Y, middle.min, middle.max);
+    ExpectZoom(Y, middle, 1e-9);
+
+    // Half the span around a value off the centre: both distances to that value halve.
+    const double at = home.min + 0.35 * height;
+    const Span half{at - 0.5 * (at - middle.min), at + 0.5 * (middle.max - at)};
+    chart.ZoomAxisAround(Y, at, 0.5);
+    ExpectZoom(Y, half, 1e-9);
+
+    const double up = 0.1 * height;
+    chart.Pan(0, up);
+    ExpectZoom(Y, {half.min + up, half.max + up}, 1e-9);
+    ExpectHome(X, sweep);
+    EXPECT_DOUBLE_EQ(chart.HomeRange(Y).min, home.min);
+    EXPECT_DOUBLE_EQ(chart.HomeRange(Y).max, home.max);
+
+    // A span reaching past both ends of the home range ends the zoom.
+    chart.ZoomAxis(Y, home.min - height, home.max + height);
+    ExpectHome(Y, home);
+}
+
+TEST_F(ChartView, ResetOfOneAxisKeepsTheZoomOfTheOther)
+{
+    const Span home = Shown(Y), sweep = Shown(X);
+    const double height = home.max - home.min;
+    const Span band{99800, 100200};
+    const Span values{home.min + 0.25 * height, home.min + 0.75 * height};
+    chart.ZoomAxis(X, band.min, band.max);
+    chart.ZoomAxis(Y, values.min, values.max);
+    chart.ResetZoom(Y);
+    ExpectHome(Y, home);
+    ExpectZoom(X, band, 1e-6);
+
+    // The other way round.
+    chart.ZoomAxis(Y, values.min, values.max);
+    chart.ResetZoom(X);
+    ExpectHome(X, sweep);
+    ExpectZoom(Y, values, 1e-9);
 }
 
 TEST_F(ChartView, InitForANewSweepEndsTheZoom)
@@ -209,6 +325,21 @@
     chart.SetDecibel(false);
     EXPECT_EQ(Scale().Title(Y), "Amplitude [V]");
     EXPECT_GE(Scale().YMin(), 0);
+}
+
+TEST_F(ChartView, DecibelValueAxisZoomsInDecibels)
+{
+    // Zoom values are values as drawn, so in decibel mode the wheel works on the dB range: the
+    // distances from the dB value under the mouse to both limits shrink to 0.8.
+    chart.SetDecibel(true);
+    const Span home = Shown(Y);
+    const QPoint at = At(100120, (home.min + home.max) / 2);
+    const double under = Scale().YToValue(at.y());
+    const double pixel = YPixel();
+    Wheel(at, 120, Qt::ControlModifier);
+    ExpectZoom(Y, {under - 0.8 * (under - home.min), under + 0.8 * (home.max - under)}, pixel);
+    chart.ResetZoom(Y);
+    ExpectHome(Y, home);
 }
 
 TEST_F(ChartView, MarkerLineIsDrawnAtItsFrequency)
